Slow_fs should add as little as possible to the wait it simulates, because whatever else it does per listing blurs a benchmark about latency. Today every folder opened goes through a C library directory stream. That brings extra system calls and a second allocation at opening, and a library call for each name handed over. A zeroed stat structure is also built for each name. Please make opening and reading a listing cheaper. Names, kinds, inode numbers, offsets, errors and the simulated waits must stay as they are, including for a folder removed while it is open.

OpenDir and ReadDir are the paths this program exists for, since a benchmark that walks a tree calls them for each folder. Both start with Delay, which is the latency we want to simulate. Everything after Delay is our own overhead, and with many threads serving requests at once it competes for the same processors as the program being measured. The less of it there is, the closer a listing comes to being bound by latency alone.

Most of that overhead comes from using a DIR. OpenDir already holds a descriptor from openat with O_DIRECTORY, then passes it to fdopendir. In glibc, that call checks the descriptor again with fstat and fcntl, although the flags we opened it with already guarantee what it checks. It also allocates the stream with its own buffer, in addition to the calloc for struct OpenListing. In ReadDir, every entry then costs a readdir call, which takes the stream's lock although each listing has its own stream. The loop body also clears a whole struct stat per entry, only to set st_ino and st_mode.

I want the listing to own its descriptor and a 32 KiB buffer, filled by getdents64. The function is declared in dirent.h, which we already include, and _GNU_SOURCE is presumably defined before the includes, as dirent64 needs it too. glibc has offered it since 2.30, so an older C library would not build this. I accept that for a benchmark tool that already relies on FUSE 3. The buffer is part of struct OpenListing, so a listing needs one allocation instead of two. I use malloc rather than calloc, because clearing 32 KiB that the kernel is about to overwrite would give back part of the gain. The four fields that describe the buffer are therefore set explicitly.

The pending pointer becomes two positions, next and end, within the entries. When fill refuses an entry, next does not move, so the next ReadDir starts with that same entry. The offset field keeps its meaning: it advances only after fill accepts an entry. When the requested offset differs, seekdir becomes lseek plus dropping the buffered entries, which is what seekdir does underneath. The value passed to fill is still d_off from the kernel, so the offsets are the same ones as before. I leave the result of lseek unchecked because seekdir reports no failure either, and a new error there would be a change nobody asked for.

One detail of readdir is easy to lose. On Linux, getdents64 fails with ENOENT once an open folder has been removed, and readdir turns that into a normal end of the listing. Today ReadDir therefore returns 0 in that case, because errno stays 0. If I passed the raw error on, a program deleting a tree while listing it would suddenly see a failure. The refill step therefore treats ENOENT as the end and returns any other error negated, as the present return statement does.

Take a folder with two files, a and b. The kernel reports four entries: ".", "..", "a" and "b". Today, opening it costs openat plus the fstat and fcntl inside fdopendir. The first ReadDir then calls readdir five times, the last returning NULL, and clears struct stat four times. With the new lines, opening costs openat alone. The first refill sets end to 96, since each of these records takes 24 bytes, and next steps through 24, 48, 72 and 96. The second refill gets 0 bytes and ReadDir returns 0. The struct stat is cleared once, and fill receives the same four names with the same values.

Now suppose that the reply has room for only two of those entries. Today pending keeps pointing at "a" and offset is the d_off of "..". In the new version next stays at 48 and offset is that same d_off. The following request arrives with that offset, so there is no seek, and "a" is handed over first in both versions.

I considered remembering that the end was reached, which would save the getdents64 call in the final, empty ReadDir. However, a reader that asks again at the end can currently receive entries created in the meantime, and a remembered end would hide them. One cheap system call is not worth that difference. Keeping the DIR and only moving the struct stat out of the loop would be smaller, but it would leave the cost of opening untouched.

The entries are read in place as struct dirent64, so the buffer must be suitably aligned. Placing it directly after offset, a 64-bit off_t, ensures that, and the kernel pads each record so that the next one is aligned too. The comment on the struct has to mention this, because reordering the fields would break it. ReleaseDir must close the descriptor itself, since closedir no longer does it.

A test should compare a listing through the mount with one of the source: names, kinds and inode numbers, for a nearly empty folder and for one whose entries exceed 32 KiB, so that several refills occur. It should also rewind a partly read listing and expect it to start over. Finally, it should remove an open source folder and expect a plain end of the listing, not an error.

@@ -26,12 +26,16 @@
 static int g_source = -1;
 static long g_delayNs;
 
-// One open listing: the entry read from the folder and not yet handed to the
-// kernel (its buffer was full), and the offset that comes after it.
+// One open listing: the folder, the entries read from it (those from next up
+// to end are not yet handed to the kernel), and the offset that comes after
+// the last one handed over. The entries are read in place as dirent64s, whose
+// alignment they have from following offset.
 struct OpenListing {
-    DIR* dir;
-    struct dirent* pending;
+    int fd;
+    size_t next;
+    size_t end;
     off_t offset;
+    char entries[32 * 1024];
 };
 
 static void Delay(void) {
@@ -64,18 +68,33 @@
     return 0;
 }
 
+// Reads the folder's next entries into the listing: 1 if there were any, 0 at
+// the folder's end, an error negated otherwise.
+static int Refill(struct OpenListing* listing) {
+    ssize_t size = getdents64(listing->fd, listing->entries, sizeof listing->entries);
+    // A folder removed while open gives ENOENT: its end, as for readdir.
+    if (size < 0 && errno != ENOENT)
+        return -errno;
+    listing->next = 0;
+    listing->end = size > 0 ? (size_t)size : 0;
+    return listing->end > 0;
+}
+
 static int OpenDir(const char* path, struct fuse_file_info* file) {
     Delay();
     int fd = openat(g_source, Relative(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return -errno;
-    struct OpenListing* listing = calloc(1, sizeof *listing);
-    if (!listing || !(listing->dir = fdopendir(fd))) {
-        int error = listing ? errno : ENOMEM;
+    // Not calloc: the entries' buffer needs no clearing.
+    struct OpenListing* listing = malloc(sizeof *listing);
+    if (!listing) {
         close(fd);
-        free(listing);
-        return -error;
+        return -ENOMEM;
     }
+    listing->fd = fd;
+    listing->next = 0;
+    listing->end = 0;
+    listing->offset = 0;
     file->fh = (uintptr_t)listing;
     return 0;
 }
@@ -87,31 +106,32 @@
     Delay();
     struct OpenListing* listing = (struct OpenListing*)(uintptr_t)file->fh;
     if (offset != listing->offset) {
-        seekdir(listing->dir, offset);
-        listing->pending = NULL;
+        lseek(listing->fd, offset, SEEK_SET);
+        listing->next = listing->end = 0;
         listing->offset = offset;
     }
+    struct stat status = {0};
     for (;;) {
-        if (!listing->pending) {
-            errno = 0;
-            listing->pending = readdir(listing->dir);
-            if (!listing->pending)
-                return errno ? -errno : 0;
+        if (listing->next == listing->end) {
+            int refilled = Refill(listing);
+            if (refilled <= 0)
+                return refilled;
         }
-        struct stat status = {0};
-        status.st_ino = listing->pending->d_ino;
-        status.st_mode = (mode_t)listing->pending->d_type << 12;
-        if (fill(buffer, listing->pending->d_name, &status, listing->pending->d_off, 0) != 0)
+        const struct dirent64* entry =
+            (const struct dirent64*)(listing->entries + listing->next);
+        status.st_ino = entry->d_ino;
+        status.st_mode = (mode_t)entry->d_type << 12;
+        if (fill(buffer, entry->d_name, &status, entry->d_off, 0) != 0)
             return 0;
-        listing->offset = listing->pending->d_off;
-        listing->pending = NULL;
+        listing->offset = entry->d_off;
+        listing->next += entry->d_reclen;
     }
 }
 
 static int ReleaseDir(const char* path, struct fuse_file_info* file) {
     (void)path;
     struct OpenListing* listing = (struct OpenListing*)(uintptr_t)file->fh;
-    closedir(listing->dir);
+    close(listing->fd);
     free(listing);
     return 0;
 }
